The view model tests check the game index, the move number and the texts, but no check looks at the board that `show_view` returns with them. A board one move ahead or behind, with a dot of the wrong side or the wrong last-move mark, would pass. Have the tests check that board against the game's own moves for the key cases, stepping through a game both ways, slider and list picks, the results game walked for its clocks, and moves 66 and 991 of the wrapped-times game. A game of another board should show no dots.

The model's job ends in `show_view`, which gives the position for the board picture together with the texts beside it. Of that result the tests compare `time`, `move`, `notes` and `game`, and they stop there. The `board` member of the same result is never read, so the part a person looks at first is the part without a check.

That gap matters because the number and the position can part ways. `view.move` is a field of the model, while the position comes from a replay inside `show_view`. A replay that stops one move early or late would leave the key cases green, since they compare only the two integers in the model.

Take a key case that expects game 1 at move 0. Under the present lines it passes once `view.game` is 1 and `view.move` is 0, even if `show_view` still returned a board with five dots on it. Under the new lines the cell of each move up to `view.last_move` must hold `CELL_EMPTY`, and `last_move_cell` must be 0, so those five dots give five failures that name their moves.

The loop over the expected clock lines is a second example. When the line is "Move 3 took 0:00.3; clocks: side 1 0:00.7, side 2 0:00.0", only that text is compared today, and a board showing four dots goes unnoticed. With the board checked too, the cells of moves 1 and 3 must belong to side 1, the cell of move 2 to side 2, the cells of moves 4 to 6 must be empty, and the last-move mark must be on the cell of move 3.

I want the expectation to come from the file's moves and not from coordinates typed into the tests. `view.file` already holds the parsed games, so `moves_of_game_shown` collects the moves of the game at `view.game`. An SGF game gives its placements with their sides, and I leave out set-up dots because they are not moves. A results game gives bare dots, so I alternate the sides from side 1, which moves first. Both kinds end up as `SgfPlacement` values, which already pair a side with a dot.

The obvious alternative is to call `show_game` in the test and compare the two boards. I decide against it because `show_view` very probably uses that same function, so a fault in the replay would appear on both sides of the comparison and cancel out. Reading the dots straight from the file keeps the expectation independent of the replay. It still relies on the parser, but a misread file is a matter for the parser's own tests.

Another option is to count the dots on the board and compare the count with `view.move`. A count misses a dot on the wrong cell or of the wrong side, and it would have to allow for set-up dots or a start position. Looking at the cell of each move avoids both problems. The cost is that a stray dot on a cell the game never plays is not noticed, which I accept because a replay mistake is far more likely to involve the game's own moves.

The upper bound of the loop needs care. It runs to `view.last_move`, not to the number of moves in the file, because a game cut short contains a refused move and whatever follows it. Moves up to `last_move` were accepted by the rules, so their cells are distinct, and each one must still be empty before its turn. Nothing comparable is certain about the cells of moves after the refused one, so the helper makes no claim about them.

A captured dot raises the question of whether its cell still names its side. It does: capture is kept in a separate list, and `cell_owner` goes on holding the side that placed the dot. The comparison is therefore valid in games with enclosures, including the long one at move 991, without the test having to work out captures.

The game of another board is a special case. It has no move to go to, so the loop has nothing to compare, and only the `last_move_cell` check applies to it in the key cases. That is thin, so the test that already reads its texts also counts the dots of each side on the returned board and expects zero. The count works whether the board is left without cells or is set up empty, so it ties the model to neither choice.

Keys are one way to reach a move, and the slider and the list are the others, through `choose_move` and `choose_game`. A new test steps through all 23 moves of game 1 with Right, goes back with Left, and then jumps with the slider to moves 17, 4, 23, 0 and 11. Going backwards and jumping in both directions are worth having because a position carried over from the previous move would show up there first. Picks from the list then have to land at the end of each game: move 7 of game 3, move 3 of game 0 and move 23 of game 1.

The wrapped-times game gives a check at a different scale. At move 66 the board must hold the first 66 dots and none of the later ones, and at move 991 it must hold 991. Today those two stops compare only the line about an unknown time and the clocks. The stops are already there, so the board check costs one call at each.

Failures have to be readable, because one helper serves many cases. It opens a `SCOPED_TRACE` with the game index and the move, and each cell comparison names the move whose dot is wrong. An `ASSERT_LE` before the loop stops it from reading past the collected moves if the model ever claims more moves than the file has.

None of the existing expectations change; the board checks stand beside them. The test file includes `records/sgf.h` and `rules/board.h` directly, because it uses `SgfPlacement`, `cell_index` and `CELL_EMPTY` itself, and it takes `<algorithm>` for `std::count` and `<string>` for the trace text. The comment at the top lists what the tests cover, so it has to mention the board as well.

@@ -1,12 +1,16 @@
 // fendrel-view's model: where each key takes it at the edges of a game and of the file, a
-// game cut short, a game of another board, the texts of a results file's game, and files
-// that cannot be opened.
+// game cut short, a game of another board, the board that goes with the move shown, the
+// texts of a results file's game, and files that cannot be opened.
+#include "records/sgf.h"
+#include "rules/board.h"
 #include "view/game_clocks.h"
 #include "view/view_model.h"
 #include "view_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,49 @@
     int expected_game;
     int expected_move;
 };
+
+// The moves of the game shown, each with its side, as the file gives them.
+std::vector<SgfPlacement> moves_of_game_shown(const ViewModel& view) {
+    const size_t index = static_cast<size_t>(view.game);
+    std::vector<SgfPlacement> moves;
+    if (view.file.sgf) {
+        for (const SgfPlacement& placement : view.file.sgf_games.at(index).placements) {
+            if (!placement.setup)
+                moves.push_back(placement);
+        }
+        return moves;
+    }
+    int side = 1;
+    for (const Dot& dot : view.file.records.at(index).dots) {
+        SgfPlacement move;
+        move.side = side;
+        move.dot = dot;
+        moves.push_back(move);
+        side = 3 - side;
+    }
+    return moves;
+}
+
+// Checks the board of show_view against the file: the dots up to the move shown are there,
+// each of its side, those the game replays to after it are not, and the last one is marked.
+void expect_board_of_move_shown(const ViewModel& view) {
+    SCOPED_TRACE("board of game index " + std::to_string(view.game) + " at move " +
+                 std::to_string(view.move));
+    const std::vector<SgfPlacement> moves = moves_of_game_shown(view);
+    ASSERT_LE(static_cast<size_t>(view.last_move), moves.size());
+    const Board board = show_view(view).board;
+    int32_t last_cell = 0;
+    for (int i = 0; i < view.last_move; ++i) {
+        const SgfPlacement& move = moves[static_cast<size_t>(i)];
+        const int32_t cell = cell_index(board, move.dot.x, move.dot.y);
+        const bool played = i < view.move;
+        EXPECT_EQ(board.cell_owner[static_cast<size_t>(cell)], played ? move.side : CELL_EMPTY)
+            << "the dot of move " << i + 1;
+        if (played)
+            last_cell = cell;
+    }
+    EXPECT_EQ(board.last_move_cell, last_cell);
+}
 
 TEST(ViewModel, KeysAtTheEdgesOfGamesAndOfTheFile) {
     ViewModel view;
@@ -63,6 +110,40 @@
             << "from game " << key_case.game << " move " << key_case.move;
         EXPECT_EQ(view.move, key_case.expected_move)
             << "from game " << key_case.game << " move " << key_case.move;
+        expect_board_of_move_shown(view);
+    }
+}
+
+TEST(ViewModel, TheBoardIsThatOfEachMoveSteppedToOrPicked) {
+    ViewModel view;
+    std::string error;
+    const ScratchFolder folder("view-board");
+    ASSERT_TRUE(open_view(write_sgf_file(folder.path), 1, 0, view, error)) << error;
+    ASSERT_EQ(view.last_move, 23);
+    for (int move = 0; move <= 23; ++move) {
+        EXPECT_EQ(view.move, move);
+        expect_board_of_move_shown(view);
+        press_view_key(view, forward);
+    }
+    for (int move = 23; move >= 0; --move) {
+        EXPECT_EQ(view.move, move);
+        expect_board_of_move_shown(view);
+        press_view_key(view, back);
+    }
+    // The slider goes over many moves at once, either way.
+    for (const int move : {17, 4, 23, 0, 11}) {
+        choose_move(view, move);
+        EXPECT_EQ(view.game, 1);
+        EXPECT_EQ(view.move, move);
+        expect_board_of_move_shown(view);
+    }
+    // The list shows each game at its end, the one cut short before its refused move.
+    const int ends[][2] = {{3, 7}, {0, 3}, {1, 23}};
+    for (const auto& [game, last_move] : ends) {
+        choose_game(view, game);
+        EXPECT_EQ(view.game, game);
+        EXPECT_EQ(view.move, last_move);
+        expect_board_of_move_shown(view);
     }
 }
 
@@ -104,6 +185,10 @@
     texts = show_view(view);
     EXPECT_TRUE(texts.move.empty());
     EXPECT_NE(texts.notes.find("70"), std::string::npos) << texts.notes;
+    // None of its dots is shown on a board that is not its own.
+    const CellList& owners = texts.board.cell_owner;
+    for (const int side : {1, 2})
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), side), 0) << "side " << side;
 }
 
 TEST(ViewModel, MoveTimesAndClocksOfAResultsFile) {
@@ -123,6 +208,7 @@
     };
     for (const char* line : expected) {
         EXPECT_EQ(show_view(view).time, line);
+        expect_board_of_move_shown(view);
         press_view_key(view, forward);
     }
     press_view_key(view, next_game);
@@ -164,9 +250,11 @@
     ASSERT_EQ(record.move_ms.at(990), 4294967295u);
     EXPECT_EQ(show_view(view).time, "Move 66 took an unknown time; clocks: side 1 5:29.9, side 2 "
                                     "5:30.0");
+    expect_board_of_move_shown(view);
     go_to_move(view, 991);
     EXPECT_EQ(show_view(view).time,
               "Move 991 took an unknown time; clocks: side 1 82:39.9, side 2 82:29.9");
+    expect_board_of_move_shown(view);
     // Every clock of the game is rebuilt, at most the increments credited, and the clocks at
     // the end are the recorded ones.
     for (int move = 0; move <= static_cast<int>(record.dots.size()); ++move) {
